When several stretches of the searched window are equally quiet, the take is cut in the earliest one, right at its start. Sound with stretches of exact digital silence, such as from a noise gate, can therefore be divided in a 0.4-second gap between two words although a pause of several seconds follows. Even in that long pause, the cut falls 0.2 seconds after the speech stops. Among equally quiet places, the cut should fall in the middle of the longest uninterrupted one, so that the recogniser gets takes that end and begin well away from speech. Where a single 0.4-second span is quietest, the cut stays where it is today.

`quietestMoment` adds up the squared samples of each step, slides a window of eight steps over those sums and remembers the lowest total. A later span replaces the remembered one only if it is strictly quieter, because the loop skips it when `sum >= least`. The returned position is the middle of the winning span, four steps after its start. That is sensible when one span is clearly the quietest, but it decides every tie in favour of the earliest span.

Ties are not exotic here. Wherever the samples are exactly zero, the total is exactly zero, and no later span can beat it. A noise gate or a muted input can produce such stretches between words and between sentences alike. A pause of several seconds then contains dozens of spans that all total zero, and the loop treats them as unrelated candidates. It has no notion of how long the silence lasts, although a long silence is the better place to divide a dictation.

Take a 30-second window as an example. `kSampleRateHz` is 16000, so `kStep` is 800 samples and the window has 600 steps. Suppose that steps 100 to 107 are zero, which is a 0.4-second gap, that steps 300 to 359 are zero, which is a three-second pause, and that everything else is speech. Today the span at step 100 sets `least` to 0, every later zero span is skipped, and the result is step 104, or sample 83200. That is 5.2 seconds into the window, in the short gap. With the new rule, the spans starting at steps 300 to 352 form one run of 53, which beats the run of one at step 100. The middle is step 330, or sample 264000, with 1.5 seconds of silence on either side.

The smallest tweak would be to let a later tie win by changing the comparison. That only moves the problem: in the same example the last zero span starts at step 352, so the cut would fall at step 356, which is 0.2 seconds before speech resumes. It would also prefer a short gap late in the window to a long pause before it. What the search needs is to group neighbouring spans of equal loudness and compare the groups, so I track a current `Pause` and a best one. A quieter pause always wins, a longer one wins among equally quiet ones, and the earliest wins if the length is equal too.

I also consider treating spans as equal when they are merely close in loudness, which would help with microphones that have a noise floor. I decide against it. The declaration of `quietestMoment` promises the place where it is quietest for 0.4 seconds, and a tolerance would break that promise and need a threshold that I could only guess. With exact equality the promise holds, because the chosen middle is always the middle of one of the tied spans. Noisy sound will rarely have ties, so it will mostly be cut where it is cut now.

The arithmetic for the middle needs care. A pause of `spans` overlapping spans covers `spans - 1 + kSteps` steps, and half of that is added to the first step. For a single span this is 8 / 2 = 4, exactly the offset used today. An odd number of steps rounds down, so the cut lies at most half a step before the true middle. Equal totals need not mean silence: a perfectly periodic sound can tie as well, and the middle of such a run is still as quiet as any other place in it.

The extreme case is a window that is silent throughout. Today it gives step 4, so the take ends 0.2 seconds into the window, after 270.2 seconds in all. In future the run has 593 spans and the middle is step 300, so the take ends after 285 seconds. This is a visible difference in take length, but it stays within the five-minute limit because the cut still lies inside the window. Input with fewer than eight whole steps has no span to compare, so it needs its own early return that keeps the present middle-step result.

The step constants have to move out of `quietestMoment`, because the pause search needs them as well. The explanation at the top and the one in `cut` should also say that a pause is now divided in its middle, since each of the two takes then keeps about half of the pause that was found.

The existing test expects a position within 0.1 seconds of 20.25 seconds. If its quiet part is half a second of zeros from second 20, which is probably so, the result moves from 20.2 to 20.25 and still passes. New tests should pin down the two-gap example, a pause in the middle of otherwise loud sound, two pauses of equal length where the earlier one wins, and a short but strictly quieter span that beats a long, slightly louder one. A case with five whole steps should still give step 2.

@@ -1,7 +1,8 @@
 /*
  * Passes samples straight to the listener until a take holds 270 seconds, then holds back the next
  * 30 seconds. Once that window is full and more sound follows, the take is cut at the window's
- * quietest moment. `passed_` counts what the running take has been given so far.
+ * quietest moment; if several are equally quiet, in the middle of the longest pause they form.
+ * `passed_` counts what the running take has been given so far.
  */
 #include "quillback/app/TakeCutter.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace voxtrel::quillback {
+
+namespace {
+
+// One step is a twentieth of a second, and eight steps make the 0.4-second span that is compared.
+constexpr std::size_t kStep = kSampleRateHz / 20;
+constexpr std::size_t kSteps = 8;  // 0.4 s
+
+/// Equally loud spans, each starting one step after the one before.
+struct Pause {
+  std::size_t first = 0;      ///< step at which the earliest span starts
+  std::size_t spans = 0;
+  std::int64_t loudness = 0;  ///< of each span
+
+  /// The step in the middle of everything that the spans cover; a single span at step 10 gives 14.
+  std::size_t middle() const { return first + (spans - 1 + kSteps) / 2; }
+};
+
+/// The quietest pause; of equally quiet ones the longest, and of equally long ones the earliest.
+/// `loudness` has one entry per step and at least `kSteps` of them.
+Pause quietestPause(const std::vector<std::int64_t>& loudness) {
+  Pause best;
+  Pause current;
+  for (std::size_t at = 0; at + kSteps <= loudness.size(); ++at) {
+    const auto first = std::next(loudness.begin(), static_cast<std::ptrdiff_t>(at));
+    const std::int64_t sum = std::accumulate(first, std::next(first, kSteps), std::int64_t{0});
+    if (current.spans == 0 || sum != current.loudness) current = Pause{at, 0, sum};
+    ++current.spans;
+    const bool quieter = best.spans == 0 || sum < best.loudness;
+    const bool longer = sum == best.loudness && current.spans > best.spans;
+    if (quieter || longer) best = current;
+  }
+  return best;
+}
+
+}  // namespace
 
 void TakeCutter::add(std::span<const std::int16_t> samples) {
   while (!samples.empty()) {
@@ -43,8 +79,8 @@
   const std::vector<std::int16_t> searched = std::exchange(waiting_, {});
   const auto all = std::span<const std::int16_t>(searched);
   const std::size_t end = quietestMoment(all);
-  // Sound before the quiet moment ends the take; what lies after it starts the next take and
-  // counts towards its 270 seconds.
+  // `end` is the middle of the pause found, so both takes keep about half of it. Sound before `end`
+  // ends the take; what lies after it starts the next take and counts towards its 270 seconds.
   listener_.onSamples(all.first(end));
   listener_.onCut();
   passed_ = 0;
@@ -59,10 +95,6 @@
 }
 
 std::size_t quietestMoment(std::span<const std::int16_t> samples) {
-  // One step is a twentieth of a second, and eight steps make the 0.4-second span that is
-  // compared.
-  constexpr std::size_t kStep = kSampleRateHz / 20;
-  constexpr std::size_t kSteps = 8;  // 0.4 s
   std::vector<std::int64_t> loudness;
   for (auto rest = samples; rest.size() >= kStep; rest = rest.subspan(kStep)) {
     const auto step = rest.first(kStep);
@@ -70,19 +102,8 @@
   }
   // With fewer than eight whole steps, the middle step is used: five steps give step 2, so 2 ×
   // kStep. Samples after the last whole step are never measured.
-  std::size_t best = loudness.size() / 2;
-  std::int64_t least = -1;
-  for (std::size_t at = 0; at + kSteps <= loudness.size(); ++at) {
-    const auto first = std::next(loudness.begin(), static_cast<std::ptrdiff_t>(at));
-    const std::int64_t sum = std::accumulate(first, std::next(first, kSteps), std::int64_t{0});
-    // The first span always wins because `least` starts at -1; later spans must be strictly
-    // quieter, so ties keep the earliest.
-    if (least >= 0 && sum >= least) continue;
-    least = sum;
-    // A quietest span starting at step 10 gives 14, so the cut lies at 14 × kStep.
-    best = at + kSteps / 2;
-  }
-  return best * kStep;
+  if (loudness.size() < kSteps) return loudness.size() / 2 * kStep;
+  return quietestPause(loudness).middle() * kStep;
 }
 
 }  // namespace voxtrel::quillback
